When a check in the row sort tests fails, the output shows two lists of entry numbers, two time texts, a count or a bare false. It shows nothing of the recordings behind them. To learn why a row landed where it did, the reader has to go back to the test and work out sizes and packed time words by hand. Every failing check in these tests should also show the rows in their current order, with each one's channel, size, start and end times, raw start word and tick. What the tests check and expect must stay the same.

The checks in these tests compare positions. Order(rows) reduces the sorted list to entry numbers, so a failing EXPECT_EQ prints one vector of indices against another. The tick checks print even less: EXPECT_TRUE(rows.IsTicked(1)) can only say that the value was false. The keys that decided the order appear in none of these messages, and the keys are what these tests are about: sizes beyond 32 bits, a negative channel, ties, and packed time words.

The size sort shows the cost. The entries have sizes 1 << 40, 7, 7 and 3 << 33, and the ascending order should be 1, 2, 3, 0. Suppose a sort kept only the low 32 bits of each size. Both large sizes would then become 0, and a stable sort would give 0, 3, 1, 2. The present message would show just those two index lists, and the reader would have to evaluate the shifts before suspecting truncation.

With the new output, the same failure also lists the rows as they stand. The first line reads entry 0 with channel 5 and size 1099511627776, the next reads entry 3 with channel 300 and size 25769803776, and the two entries of size 7 follow, with entry 1 marked as ticked. Two huge sizes sitting above two sevens in an ascending list point at the cause straight away. When the order is right, nothing extra is printed.

I put this in one helper, Dump, and stream its result into each assertion. SCOPED_TRACE would also attach text to a failure, but it builds its message whether or not anything fails, and a trace set before a SortRows call would describe the order before that sort. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails, so the text describes the rows at that moment and a passing run does no formatting. Folding the sort and the check into a shared function would shorten the tests, but every failure would then report the line inside that function instead of the line of the case.

Times need two forms. FormatTimeText gives the text that the list is meant to sort by, while the raw word shows what a sort by plain value would have used. For TimePackedReversed these two disagree, and that disagreement is what the second test guards, so I print the start word in hex beside the texts. The stream has to return to decimal after the hex word, because otherwise the entry number, channel and size on the next line would come out in hex as well. The end time is printed too, because the last_end check depends on it and the start alone would not explain a failure there.

A diagnostic must not break on the failure it is meant to explain. RecordingRows::Entry indexes the bound list without a bounds check, so a sort that produced a wrong entry number would make the dump read past the vector. For that reason Dump takes the test's own entries, compares the index with their size first, and writes that the entry is not in the list instead of looking it up. It asks for the tick only after that comparison. A repeated entry number needs no special treatment, since it simply appears on two lines.

The time kind is a parameter because the first test uses TimeUnixUtc and the second uses TimePackedReversed. Passing the kind that the sort was given keeps the printed texts consistent with the order under test. In the first test the start value 3 therefore reads 1970-01-01 00-00-03. The totals checks get the same output, because first_start, last_end and channels are all derived from these rows.

The expected vectors, texts and counts stay exactly as they are, and so does the sequence of sorts, which matters because each sort starts from the order that the previous one left. I see no need for a separate test of the dump, since it is read by a person and no check depends on its wording. The only other requirement is to include the standard headers for the string stream and the string.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "recordings/recording_rows.h"
@@ -26,6 +28,28 @@
   return e;
 }
 
+// What a failed check shows besides its numbers: the rows in their present
+// order, one a line, with the values the columns sort by.
+std::string Dump(const RecordingRows& rows, const std::vector<RecordingEntry>& entries,
+                 uint8_t time_kind) {
+  std::ostringstream out;
+  out << "rows in their present order:";
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t index = rows.EntryIndex(r);
+    out << "\n  entry " << index << ": ";
+    if (index >= entries.size()) {  // a broken sort must not break the message
+      out << "not in the list";
+      continue;
+    }
+    const RecordingEntry& e = entries[index];
+    out << "channel " << e.channel << ", size " << e.size << ", "
+        << FormatTimeText(time_kind, e.start_time) << " ~ "
+        << FormatTimeText(time_kind, e.end_time) << ", start word 0x" << std::hex
+        << e.start_time << std::dec << (rows.IsTicked(r) ? ", ticked" : "");
+  }
+  return out.str();
+}
+
 // Keys wider than 32 bits, negative values and ties, both ways round.
 TEST(RowSort, WideAndSignedKeysStayStable) {
   std::vector<RecordingEntry> entries = {Entry(5, int64_t{1} << 40, 3), Entry(-2, 7, 2),
@@ -34,18 +58,18 @@
   rows.Bind(&entries);
   rows.SetTicked(1, true);
   SortRows(rows, ColumnSize, false, TimeUnixUtc);
-  EXPECT_EQ(Order(rows), (std::vector<size_t>{1, 2, 3, 0}));
+  EXPECT_EQ(Order(rows), (std::vector<size_t>{1, 2, 3, 0})) << Dump(rows, entries, TimeUnixUtc);
   SortRows(rows, ColumnSize, true, TimeUnixUtc);
-  EXPECT_EQ(Order(rows), (std::vector<size_t>{0, 3, 1, 2}));
+  EXPECT_EQ(Order(rows), (std::vector<size_t>{0, 3, 1, 2})) << Dump(rows, entries, TimeUnixUtc);
   SortRows(rows, ColumnChannel, false, TimeUnixUtc);
-  EXPECT_EQ(Order(rows), (std::vector<size_t>{1, 0, 2, 3}));
+  EXPECT_EQ(Order(rows), (std::vector<size_t>{1, 0, 2, 3})) << Dump(rows, entries, TimeUnixUtc);
   SortRows(rows, ColumnStart, true, TimeUnixUtc);
-  EXPECT_EQ(Order(rows), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Order(rows), (std::vector<size_t>{0, 1, 2, 3})) << Dump(rows, entries, TimeUnixUtc);
   // A row the user ticked is still that recording's.
-  EXPECT_TRUE(rows.IsTicked(1));
-  EXPECT_EQ(rows.TickedCount(), 1u);
+  EXPECT_TRUE(rows.IsTicked(1)) << Dump(rows, entries, TimeUnixUtc);
+  EXPECT_EQ(rows.TickedCount(), 1u) << Dump(rows, entries, TimeUnixUtc);
   SortRows(rows, 9, false, TimeUnixUtc);
-  EXPECT_EQ(Order(rows), (std::vector<size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Order(rows), (std::vector<size_t>{0, 1, 2, 3})) << Dump(rows, entries, TimeUnixUtc);
 }
 
 // Times order as their texts: a reversed packed word by its fields, not by
@@ -61,11 +85,11 @@
   RecordingRows rows;
   rows.Bind(&entries);
   SortRows(rows, ColumnStart, false, TimePackedReversed);
-  EXPECT_EQ(Order(rows), (std::vector<size_t>{1, 2, 0}));
+  EXPECT_EQ(Order(rows), (std::vector<size_t>{1, 2, 0})) << Dump(rows, entries, TimePackedReversed);
   const RowTotals t = CountRows(rows, TimePackedReversed);
-  EXPECT_EQ(t.first_start, "2018-12-31 23-00-00");
-  EXPECT_EQ(t.last_end, "2019-01-02 00-00-00");
-  EXPECT_EQ(t.channels, 1);
+  EXPECT_EQ(t.first_start, "2018-12-31 23-00-00") << Dump(rows, entries, TimePackedReversed);
+  EXPECT_EQ(t.last_end, "2019-01-02 00-00-00") << Dump(rows, entries, TimePackedReversed);
+  EXPECT_EQ(t.channels, 1) << Dump(rows, entries, TimePackedReversed);
 }
 
 }  // namespace
